A modal window cannot safely set its own result from FormShow or FormClose. If FormClose sets a result other than mrNone, FormClose is entered again, without end when it always does so. If FormShow sets one in the exec() loop, the window is closed before that loop has started, so ShowModal may never return.

A result set in FormClose should replace the one being asked about, with FormClose run once. A result set in FormShow should close the window once the loop runs, with FormClose still able to refuse. Close() called from either handler should keep a result already set. Windows run under the seams should still close at once from FormShow.

SetModalResult stores the result, returns early for a window that is not modal or for mrNone, and otherwise calls FormClose directly. Nothing records that FormClose is already running. FormClose is a virtual handler that can call anything on the form, including SetModalResult, and such a call passes the same two tests and enters FormClose again.

Take a FormClose that answers mrCancel with SetModalResult(mrNo), so that closing by the title bar counts as No. Today the outer call stores 2 and calls FormClose. The inner call stores 7 and calls FormClose a second time. That run leaves the result alone, so the inner call reaches QDialog::done(7), and then the outer call goes on to QDialog::done(2). The stored result is 7, but the window is finished twice with two different codes. If the handler sets mrNo unconditionally, the calls never stop nesting.

There is a quieter fault in the same place. If the inner FormClose refuses with caNone, the inner call puts mrNone back, but the outer action is still caHide, so the window closes anyway with mrNone stored. The refusal is lost because two levels of the same question each hold their own action variable.

FormShow has a different problem with the same origin. showEvent calls it while QDialog's exec() is still showing the window, and exec() creates its event loop only after that. A SetModalResult(mrCancel) in FormShow today asks FormClose and calls QDialog::done(2) straight away. At that moment there is no loop to leave. exec() then starts one for a window that has already been finished, and nothing is left to end it. A window that finds in FormShow that it has nothing to offer is a natural case for this.

For FormClose I want a closing flag in Data that is true exactly while the handler is being asked. SetModalResult still stores its argument first, and then returns if the flag is set. The outer call carries on after FormClose returns and finishes with d->modalResult instead of its own parameter, because the handler may have replaced it. In the mrNo example, FormClose runs once and the only call is QDialog::done(7). An unconditional mrNo gives the same outcome.

This means FormClose is not asked again about the replacement it chose. I think that is right: the handler has just made the decision, and it can still set caNone in the same run. A refusal now holds whatever was stored in the meantime, since there is one action variable and caNone puts mrNone back. A handler that stores mrNone without setting caNone still closes the window, as it does now; caNone remains the way to refuse.

For FormShow, an alternative would be to post a check before exec() and treat the loop as started when that check runs. This fails when FormShow opens a message box first: the box runs its own event loop, which would serve the check too early, and a result set after the box would again be acted on before the window's own loop exists. So I tie the waiting to FormShow itself. A showing flag is true while it runs, and only after it returns is a queued call posted if a result is waiting. The window's loop then serves that call and goes through SetModalResult in the ordinary way.

With FormShow calling SetModalResult(mrCancel), the new sequence is that 2 is stored, FormShow returns, the queued call is posted, and once the loop turns FormClose is asked about 2. If it agrees, QDialog::done(2) has a loop to leave. If it refuses, mrNone is put back and the window stays open. The cost is that the window may appear for a moment before it goes, which is far better than a call that never returns. The queued call checks inLoop first, so it does nothing once the run is over.

The showing flag takes its value from inLoop, not from modal. Under the seams the window is plainly shown and has no loop to wait for, so SetModalResult from FormShow keeps hiding it at once through endModal. Deferring there would probably change what a seam handler finds when it starts work, and there is no fault to cure in that branch.

Close() needs a decision too. On a modal window closeEvent always passes mrCancel, so a FormClose that redundantly calls Close() while mrOk is being asked about would turn 1 into 2. Close() only asks for the window to close and names no result. I therefore let closeEvent keep a result that is already waiting in either handler, and use mrCancel only when none is. A FormShow that just calls Close() stores mrCancel and closes through the queued call. Outside these handlers closeEvent behaves as before.

Both flags must be reset when a handler throws, otherwise a single fault would leave a window that only stores results from then on. QScopedValueRollback does this without a try block, and its scope ends before done or endModal runs, so hiding happens with the flag already clear. The queued call also moves FormClose from the FormShow stack into the event loop, where an exception should not pass. platform::RunReportingFaults is meant for that case, so I wrap the call in it.

Tests should use a form whose FormClose sets mrNo unconditionally, expect one FormClose call and mrNo from ShowModal, and repeat this with caNone to see the window stay open with mrNone. Another should press OK with a FormClose that calls Close() and expect mrOk. These can run under the seams. The FormShow case needs the real exec() loop, so it has to run where the seams are inactive, with a time limit: set mrCancel in FormShow, expect ShowModal to return it, and expect FormClose to have been asked once. A variant that refuses the first time should stay open until a later result.

@@ -3,8 +3,9 @@
  * handing Enter and Escape to its buttons. A modal window runs either in the exec() loop or, under
  * the seams, as a plainly shown window; the modal and inLoop flags tell the two apart. Closing a
  * modal window by the user or by Qt's accept and reject leads through SetModalResult, which asks
- * FormClose first. Created belongs after construction, since FormCreate is virtual and the derived
- * part does not exist earlier.
+ * FormClose first. A result set while FormClose or, in the exec() loop, FormShow is still running
+ * waits until that handler has returned. Created belongs after construction, since FormCreate is
+ * virtual and the derived part does not exist earlier.
  */
 #include "platform/ui/window/Form.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/window/ModalSeams.h"
 #include "platform/ui/window/presses/OpeningClick.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -39,6 +42,12 @@
   TModalResult modalResult = mrNone;
   bool modal = false;
   bool inLoop = false;
+  // True while FormShow runs inside exec(), whose event loop has not started yet. A result set
+  // meanwhile closes the window once the loop runs.
+  bool showing = false;
+  // True while FormClose is asked about a modal result. A result set meanwhile replaces that one
+  // and does not ask again.
+  bool closing = false;
   bool created = false;
   bool positioned = false;
   TFormBorderStyle borderStyle = bsSizeable;
@@ -112,19 +121,27 @@
 
 // Stores the result first, so FormClose can read it. FormClose may refuse with caNone, which puts
 // mrNone back and keeps the window open. On a window that is not modal the result is only stored.
+// The same holds for a call out of FormClose, where the outer call goes on with the new result, and
+// for one out of FormShow in the exec() loop, where showEvent sees to the closing.
 void TForm::SetModalResult(TModalResult result) {
   d->modalResult = result;
   if (!d->modal || result == mrNone) return;
+  if (d->closing || d->showing) return;
   TCloseAction action = caHide;
-  FormClose(this, action);
+  {
+    // The flag falls back even when FormClose throws, so the window can still be closed later.
+    const QScopedValueRollback<bool> closing(d->closing, true);
+    FormClose(this, action);
+  }
   if (action == caNone) {
     d->modalResult = mrNone;
     return;
   }
   // The qualified call passes by the override of done, which would come back here without end.
-  // Without an exec() loop there is nothing to leave, so hiding is enough.
+  // Without an exec() loop there is nothing to leave, so hiding is enough. The stored result is
+  // taken, as FormClose may have replaced the one given.
   if (d->inLoop)
-    QDialog::done(result);
+    QDialog::done(d->modalResult);
   else
     endModal();
 }
@@ -147,7 +164,10 @@
   // hides the window itself.
   event->ignore();
   if (d->modal) {
-    SetModalResult(mrCancel);
+    // Close names no result of its own. Called out of FormShow or FormClose it keeps the one that
+    // is already waiting there, so an mrOk does not turn into mrCancel.
+    const bool waiting = (d->closing || d->showing) && d->modalResult != mrNone;
+    if (!waiting) SetModalResult(mrCancel);
     return;
   }
   TCloseAction action = caHide;
@@ -172,7 +192,24 @@
       // clears the flag.
       d->positioned = true;
     }
-    FormShow(this);
+    {
+      // Under the seams there is no loop to wait for, so a result closes the window at once.
+      const QScopedValueRollback<bool> showing(d->showing, d->inLoop);
+      FormShow(this);
+    }
+    // exec() shows the window before it starts its event loop. Closed here, the window would leave
+    // that loop with nothing to end it, so the loop itself serves the closing as a queued call.
+    // FormClose is asked then and may still keep the window open.
+    if (d->inLoop && d->modalResult != mrNone) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // The window may have left its loop before this call was served.
+            if (!d->inLoop) return;
+            platform::RunReportingFaults([this] { SetModalResult(d->modalResult); });
+          },
+          Qt::QueuedConnection);
+    }
   }
   QDialog::showEvent(event);
 }
